When switchLanguage() has no catalogue to read, languageProblems() says only that there is none for the requested code. A malformed code and a missing file look the same, and nobody can tell where the program looked. Keep that message first, then have the problems explain a refused code, or say for each searched folder whether the folder or the file is missing, so that a broken installation can be diagnosed.

When `path` is empty, `switchLanguage()` fills `problems` with a single entry, `no catalogue for "<code>"`. The comment above that assignment already admits that an empty path has two meanings, a refused code or no file found, and that no reader ran to explain it. The two causes need different remedies: one is a typing mistake, the other a matter of where files are installed. The command-line program joins `languageProblems()` with semicolons into its own message, so its user probably ends up with a sentence that gives no hint of what to correct.

I want to build the explanation in a small helper in the anonymous namespace, used only on the empty-path branch. It keeps the present sentence as its first entry, so code that reads the first problem gets the same text as today. For a refused code it adds the rule for codes and stops, because listing folders would suggest a search that never happened. For an acceptable code it goes through `langSearchPath()` and adds one entry per folder. Asking that function again, rather than writing the folders out in the message, keeps the report in step with the search order.

For each folder I also distinguish a folder that does not exist from one that lacks the file. The first suggests a wrong install location, the second an incomplete copy, and a plain list of paths would leave the user to check that by hand. Separate entries suit the `QStringList` better than one long sentence, since callers already choose how to join them. A folder passed as `langFolder` needs no treatment here: a path built from it is not empty, so `loadPo()` runs and `next->problems()` supplies the reason as before.

With `EN`, the present result is the single entry `no catalogue for "EN"`. The new result adds `a language code is two or three lower-case letters`. With `de`, suppose that the search path holds an existing `/opt/app/lang` without the file and a missing `/usr/share/app/lang`. Today there is again one entry, `no catalogue for "de"`. Afterwards it is followed by `no file "de.po" in "/opt/app/lang"` and `no folder "/usr/share/app/lang"`. Paths go through `QDir::toNativeSeparators()`, so on Windows they appear with backslashes.

The built-in language without a file takes the same branch, so its problems grow too, while the fallback below it and the `false` result stay as they are. A test should pin the unchanged first entry, exactly two entries for a refused code, and one more entry than `langSearchPath()` has folders for a valid code without a catalogue. It should derive that count from `langSearchPath()`, because the folders depend on the build. Any caller that expects exactly one problem here still has to be checked, as the list is now longer.

@@ -64,6 +64,26 @@
     return QDir(langFolder).filePath(code + QLatin1String(".po"));
 }
 
+// Tells why there is no path to read. The general sentence comes first; then either the rule a
+// refused code breaks, or what is missing at each folder of the search, in search order. A valid
+// code gets here only when no folder was given, since a given folder always makes a path.
+QStringList missingCatalogueProblems(const QString &code) {
+    QStringList problems{QStringLiteral("no catalogue for \"%1\"").arg(code)};
+    if (!isLanguageCode(code)) {
+        problems << QStringLiteral("a language code is two or three lower-case letters");
+        return problems;
+    }
+    const QString fileName = code + QLatin1String(".po");
+    for (const QString &folder : langSearchPath()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        if (QFileInfo(folder).isDir())
+            problems << QStringLiteral("no file \"%1\" in \"%2\"").arg(fileName, shownFolder);
+        else
+            problems << QStringLiteral("no folder \"%1\"").arg(shownFolder);
+    }
+    return problems;
+}
+
 } // namespace
 
 QStringList langSearchPath() {
@@ -98,9 +118,7 @@
     const bool loaded = !path.isEmpty() && next->loadPo(path);
     if (!loaded) {
         // An empty path means a refused code or no file found, and no reader ran to explain it.
-        problems = path.isEmpty()
-                       ? QStringList{QLatin1String("no catalogue for \"") + code + QLatin1Char('"')}
-                       : next->problems();
+        problems = path.isEmpty() ? missingCatalogueProblems(code) : next->problems();
         // Falling back to the built-in texts still returns false, and the problems stay available.
         if (code == QLatin1String(kBuiltInLanguage)) {
             resetToDefaults();
